The stream tests cover only one way for a second side to join a running stream: record joining a running play. Nothing checks the ports when play joins a running record, and nothing checks that a side can be closed and opened again while the other keeps running. Measurements depend on both. Please cover the missing join order, including the ports and the side already running. Cover leaving and rejoining for each side, and check that a closed side gets no more buffers. The latency should also be checked once record has joined an open play.

The case table in EachSideMakesAndConnectsOnlyItsOwnPorts describes each case with two booleans, play and record. The loop body always handles play first: if c.play is set it opens and starts the output, and only then does it look at c.record. Two booleans can say which sides run, but not which one came first. So the only join this test can express is record joining a play that already runs.

The stream itself has no such preference. AsioWrapper.h describes it as opening with whichever side is asked for first, the other side joining when asked for, and the sides detaching independently. That is three promises, and this port test checks half of the second one. A fault that only appears when the output joins a running input, such as output ports made but left unconnected, would pass this test.

The third promise is the larger gap. In the port test, both sides are closed back to back at the end of each case, so nothing looks at the stream between the two closes. A close that stopped the whole stream, or that left the closed side's callback attached, would go unnoticed there. It matters in use, because taking one capture after another under the same running excitation means closing and reopening the input beside an open output.

For the join order I replace the two booleans with a list of sides in the order they are opened, using the numbering OpenSide already has: 0 for play, 1 for record. The alternative is a third boolean, something like "record first", but it would mean nothing in the single-side cases and would need a second copy of the open blocks in the loop. With a list, the loop body becomes one short pass over c.order, and a case reads as what happens.

Take the entry with play and record both true. Under the present lines it calls SoundOpenOutput, waits for three output buffers, then calls SoundOpenInput and waits for three input buffers, and no other setting of the booleans reverses that. Under the new lines the same case is {0, 1} and does the same in the same order. The new case {1, 0} opens and starts record, waits until it runs, and then opens play beside it. Both expect the same four port names, kelvo:in_1, kelvo:in_2, kelvo:out_1 and kelvo:out_2, with every port connected.

The check that the first side survives the join has to follow the order too. Today it is written for the output alone, because the output is always first. I make it ask about c.order.front() whenever more than one side was opened. For {0, 1} that is still the output, so the existing check keeps its meaning, and for {1, 0} it becomes the input.

The loop can go through OpenSide and SideRuns instead of repeating the open calls, but only if no check gets lost. The present loop asserts that SoundStartOutput returns 0 and SoundStartInput returns 1, while OpenSide calls both and ignores what they return. I therefore move those two expectations into OpenSide. They become EXPECT_EQ, since a fatal assertion cannot be used in a function that returns int. A wrong start result still fails the test, and the assertion on SideRuns that follows ends the case if no buffers come. The test of one-direction devices, which also uses OpenSide, gains the same check on its starts.

The waiting changes slightly. The present loop reads both counters before opening anything and waits for three more calls than that. SideRuns reads the counter when it is called, which is after the start, and then waits for three more. That asks for at least as much, because buffers that arrived between the open and the call no longer count towards the three.

Leaving and rejoining gets a test of its own rather than extra steps in the port test. The port test ends each case by closing everything and calling AsioShutdown to see the ports go, and mixing a partial close into that would blur what a failure means. It would also invite a statement about which ports exist while one side is closed and the other runs. The comment in that test says the client keeps its ports once the stream has closed, but I have no firm statement for the half-closed state, so the new test says nothing about ports.

The new test runs twice, once with play leaving and once with record leaving. Each time it opens the side that stays, then the side that leaves, and sees both run. After closing one, it expects that side to report closed and the other to report open, and the remaining side must receive three more buffers. Then the closed side is opened again and both must run. I add small helpers for closing one side, asking whether it is open, and picking its counter, so that the body is the same for either direction.

The delicate part is showing that the closed side is no longer handed buffers. Comparing its counter immediately before and after the close would be a race, because the audio thread may be inside a cycle as the close happens. So I first let the remaining side take three more buffers, which puts that cycle in the past, and only then read the closed side's counter. After another three buffers of the remaining side, the counter must be unchanged.

With numbers: suppose play leaves while outputCalls is 25 and inputCalls is 40. The test waits for inputCalls to reach at least 43. If a cycle in flight raised outputCalls to 26 meanwhile, 26 is the value the test remembers. It then waits for three more input buffers and expects outputCalls to be 26 still. If the output callback were still attached, outputCalls would have risen by roughly three and the comparison would fail. A fixed sleep would instead depend on the machine's speed and would not prove that the server ran at all.

The latency test needs one more comparison. It takes its reference with the input opened first and the output joining, then compares play alone and record alone with it. The opposite join is never compared. Right after the "play alone" check the output is still open, so opening the input there and expecting the same value covers it. I use the plain open calls without starting anything, as the rest of that test does, so the values compared are taken under the same conditions. The added SoundCloseInput leaves the output open for the existing SoundCloseOutput.

These checks should pin down that the join works in either order with the right ports, that the side already running survives both a join and a close beside it, and that a closed side goes silent and can come back. I leave the stream kept between steps out of the new test, since keeping concerns what happens once both sides have closed and probably does not affect a single close. The opening comment gets a few more words so that it describes leaving and rejoining too, and the vector header is needed for the list of sides.

@@ -1,7 +1,8 @@
 // tests/audio/StreamSidesJackTest.cpp — the stream's sides on a real sound server: a stream
-// opened for one side makes and connects only that side's ports, and the other side joins
-// the running stream when it is opened, with the latency the stream told from its open; on a
-// device with outputs only or inputs only, the side it has runs and the other is refused.
+// opened for one side makes and connects only that side's ports, and the other side, whichever
+// it is, joins the running stream when it is opened, with the latency the stream told from its
+// open, and leaves it and joins it again while the first runs on; on a device with outputs only
+// or inputs only, the side it has runs and the other is refused.
 #include "support/SoundServer.h"
 #include "StreamOnSharedServer.h"
 #include "support/CountingSides.h"
@@ -19,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,23 +31,45 @@
 using jacktest::WaitUntil;
 
 
-// Opens and starts one side (0 play, 1 record) as a measurement does; the open's result.
+// Opens and starts one side (0 play, 1 record) as a measurement does; the open's result. An
+// opened side that does not say it started fails the test.
 int OpenSide(int side) {
     if (side == 0) {
         const int opened = ::SoundOpenOutput(2, 5, 48000, CountOutput, 0);
-        if (opened == 0) ::SoundStartOutput();
+        if (opened == 0) {
+            EXPECT_EQ(::SoundStartOutput(), 0);
+        }
         return opened;
     }
     const int opened = ::SoundOpenInput(2, 5, 48000, CountInput, 0);
-    if (opened == 0) ::SoundStartInput();
+    if (opened == 0) {
+        EXPECT_EQ(::SoundStartInput(), 1);
+    }
     return opened;
+}
+
+// The count of the buffers the side's callback was handed.
+std::atomic<int>& SideCalls(int side) {
+    return side == 0 ? outputCalls : inputCalls;
 }
 
 // Whether the side's callback is called three more times.
 bool SideRuns(int side) {
-    std::atomic<int>& calls = side == 0 ? outputCalls : inputCalls;
+    std::atomic<int>& calls = SideCalls(side);
     const int seen = calls.load();
     return WaitUntil([&] { return calls.load() >= seen + 3; });
+}
+
+bool SideIsOpen(int side) {
+    return (side == 0 ? ::SoundIsOutputOpen() : ::SoundIsInputOpen()) != 0;
+}
+
+// Closes one side and leaves the other as it is.
+void CloseSide(int side) {
+    if (side == 0)
+        ::SoundCloseOutputIfOpen();
+    else
+        ::SoundCloseInputIfOpen();
 }
 
 void CloseSides() {
@@ -77,33 +101,26 @@
     ASSERT_TRUE(jacktest::ChooseServer(server));
     struct Case {
         const char* name;
-        bool play, record;
+        std::vector<int> order;  // the sides opened, one after the other: 0 play, 1 record
         std::set<std::string> ports;
     };
     const Case cases[] = {
-        {"play alone", true, false, {"kelvo:out_1", "kelvo:out_2"}},
-        {"record alone", false, true, {"kelvo:in_1", "kelvo:in_2"}},
-        {"record joining the running play", true, true, {"kelvo:in_1", "kelvo:in_2", "kelvo:out_1", "kelvo:out_2"}},
+        {"play alone", {0}, {"kelvo:out_1", "kelvo:out_2"}},
+        {"record alone", {1}, {"kelvo:in_1", "kelvo:in_2"}},
+        {"record joining the running play", {0, 1}, {"kelvo:in_1", "kelvo:in_2", "kelvo:out_1", "kelvo:out_2"}},
+        {"play joining the running record", {1, 0}, {"kelvo:in_1", "kelvo:in_2", "kelvo:out_1", "kelvo:out_2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int out = outputCalls.load(), in = inputCalls.load();
-        if (c.play) {
-            ASSERT_EQ(::SoundOpenOutput(2, 5, 48000, CountOutput, 0), 0) << ::SoundGetErrorText();
-            ASSERT_EQ(::SoundStartOutput(), 0);
-            ASSERT_TRUE(WaitUntil([&] { return outputCalls.load() >= out + 3; }));
-        }
-        if (c.record) {
-            ASSERT_EQ(::SoundOpenInput(2, 5, 48000, CountInput, 0), 0) << ::SoundGetErrorText();
-            ASSERT_EQ(::SoundStartInput(), 1);
-            ASSERT_TRUE(WaitUntil([&] { return inputCalls.load() >= in + 3; }));
+        for (int side : c.order) {
+            ASSERT_EQ(OpenSide(side), 0) << ::SoundGetErrorText();
+            ASSERT_TRUE(SideRuns(side)) << (side == 0 ? "play" : "record") << " does not run";
         }
         const ProgramPortNames ports = PortNames(server);
         EXPECT_EQ(ports.names, c.ports);
         EXPECT_TRUE(ports.allConnected);
-        if (c.play && c.record) {
-            const int playing = outputCalls.load();
-            EXPECT_TRUE(WaitUntil([&] { return outputCalls.load() >= playing + 3; })) << "the output stopped";
+        if (c.order.size() > 1) {
+            EXPECT_TRUE(SideRuns(c.order.front())) << "the side that ran first stopped";
         }
         ::SoundCloseInputIfOpen();
         ::SoundCloseOutputIfOpen();
@@ -127,10 +144,47 @@
     ASSERT_GT(both, 0);
     ASSERT_EQ(::SoundOpenOutput(2, 5, 48000, CountOutput, 0), 0) << ::SoundGetErrorText();
     EXPECT_EQ(AsioGetLatency(), both) << "play alone";
+    ASSERT_EQ(::SoundOpenInput(2, 5, 48000, CountInput, 0), 0) << ::SoundGetErrorText();
+    EXPECT_EQ(AsioGetLatency(), both) << "record joining the open play";
+    ::SoundCloseInput();
     ::SoundCloseOutput();
     ASSERT_EQ(::SoundOpenInput(2, 5, 48000, CountInput, 0), 0) << ::SoundGetErrorText();
     EXPECT_EQ(AsioGetLatency(), both) << "record alone";
     ::SoundCloseInput();
+}
+
+TEST_F(StreamSidesJack, EitherSideLeavesTheRunningStreamAndJoinsItAgain) {
+    jacktest::SharedServerLock lock;
+    ASSERT_TRUE(jacktest::ChooseServer(server));
+    struct Case {
+        const char* name;
+        int leaves;  // the side closed and opened again: 0 play, 1 record
+    };
+    const Case cases[] = {
+        {"play leaves the running record", 0},
+        {"record leaves the running play", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int stays = 1 - c.leaves;
+        ASSERT_EQ(OpenSide(stays), 0) << ::SoundGetErrorText();
+        ASSERT_EQ(OpenSide(c.leaves), 0) << ::SoundGetErrorText();
+        ASSERT_TRUE(SideRuns(stays));
+        ASSERT_TRUE(SideRuns(c.leaves));
+        CloseSide(c.leaves);
+        EXPECT_FALSE(SideIsOpen(c.leaves));
+        EXPECT_TRUE(SideIsOpen(stays)) << "the close took the other side with it";
+        // Once the side that stays got three more buffers, the cycle the close fell in is
+        // over: from then on the closed side's count stands still.
+        ASSERT_TRUE(SideRuns(stays)) << "the close stopped the side that runs";
+        const int handed = SideCalls(c.leaves).load();
+        ASSERT_TRUE(SideRuns(stays)) << "the side that runs stopped after the close";
+        EXPECT_EQ(SideCalls(c.leaves).load(), handed) << "the closed side is still handed buffers";
+        ASSERT_EQ(OpenSide(c.leaves), 0) << ::SoundGetErrorText();
+        EXPECT_TRUE(SideRuns(c.leaves)) << "the side opened again does not run";
+        EXPECT_TRUE(SideRuns(stays)) << "the side opened again stopped the one that runs";
+        CloseSides();
+    }
 }
 
 TEST_F(StreamSidesJack, ADeviceWithOneDirectionServesItAndRefusesOnlyTheOther) {
